When the live boulder list gets inputs for another climber or another competition while the boulders and display settings stay the same, the rows already on screen still belong to the previous scorecard. Results entered there could be recorded for the wrong climber. The rows should always belong to the current scorecard.

`setInputs` decides between building the rows again and patching the existing ones by comparing the boulders, four display flags, the creator name and the row count. The comment above that comparison says that results, climber name, enabled flag and highlight are left out because they are patched in place. `args`, which holds the competition id and the climber's uid, appears in neither group, so a change there goes unnoticed. `BoulderLiveTile::Inputs` carries both ids, so a tile that survives the switch probably keeps the old ones and hands over results under them, while the climber name beside them is already the new one.

Take three boulders, four rows in the list, and inputs that change only from competition c1 and uid u1 to c1 and u2. Today every comparison finds equality, `rebuild` is false and the tiles stay. With the two ids compared as well, `rebuild` is true and `refreshAll` builds every row the list needs from the new inputs. If only a result changes for u1, `rebuild` is false before and after, so the tiles are still spared while the climber is entering results.

I could instead add the two ids to the values patched in place, but that is weaker. The tile's contract is that a newer stored result replaces the shown one and an echo does not. That rule makes sense within one scorecard; across two climbers, an older result of the new climber could lose to the previous climber's newer one. A fresh tile has no such past. I compare the two ids by field in a small helper next to `sameBoulders`, so I do not depend on `ClimberAttemptsArgs` having an equality operator.

The first call already rebuilds through the row count, so nothing changes there. A test should build the rows for u1, call `setInputs` with the same boulders for u2, and check that the built tile's `inputs()` carry u2 and that `current()` shows u2's result. A second case should check that a change in results alone keeps the same tile object.

@@ -34,6 +34,12 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     if (a[i].id != b[i].id || a[i].toMap() != b[i].toMap()) return false;
   return true;
+}
+
+// A scorecard is one climber's results in one competition. The climber's name is not part of it: a
+// corrected name leaves the scorecard the same.
+bool sameScorecard(const ClimberAttemptsArgs& a, const ClimberAttemptsArgs& b) {
+  return a.competitionId == b.competitionId && a.uid == b.uid;
 }
 
 }  // namespace
@@ -114,9 +120,12 @@
   // rows. Results, climber name, enabled flag and highlight are left out on purpose: they can be
   // patched in place, which spares the tiles a rebuild while the climber is entering results. The
   // count check also catches a list that has not been given its number of rows yet.
-  const bool rebuild = !sameBoulders(inputs.boulders, inputs_.boulders) || inputs.showGrades != inputs_.showGrades ||
-                       inputs.showDescription != inputs_.showDescription || inputs.showTags != inputs_.showTags ||
-                       inputs.showAuthors != inputs_.showAuthors || inputs.creatorName != inputs_.creatorName ||
+  // Another scorecard needs new tiles too: a patched tile would keep the ids it was built with, and
+  // it could take the new climber's older result for an echo and go on showing the previous one's.
+  const bool rebuild = !sameScorecard(inputs.args, inputs_.args) || !sameBoulders(inputs.boulders, inputs_.boulders) ||
+                       inputs.showGrades != inputs_.showGrades || inputs.showDescription != inputs_.showDescription ||
+                       inputs.showTags != inputs_.showTags || inputs.showAuthors != inputs_.showAuthors ||
+                       inputs.creatorName != inputs_.creatorName ||
                        list_->itemCount() != int(inputs.boulders.size()) + 1;
   // Must come after the comparison, which needs the old inputs and the not yet moved new ones.
   inputs_ = std::move(inputs);
